The inventory file tests leave much of the saved content unproved. The export after every book is scanned and the export that replaces an earlier one are checked only by counting rows and cells, so a wrong book or header text would pass. Please make these tests compare the sheets cell by cell and check them against the report as the count goes on, including texts with markup characters. Counting PDFs also need proof that arbitrary bytes survive, that names follow the clock, that each signature byte matters, and that a refused or failed save leaves an earlier file alone.

The tests here already read the exported spreadsheet back, but they do so with very different strictness. One place builds a full table out of the sheet and compares every text. Two others only count: the export of a finished count is held to one row with six cells, and the export that replaces an earlier file is held to two rows. A count says that something of the right shape was written, not that the right thing was written.

The replacing export shows the weakness best. After D-02 is scanned, the sheet should hold the header and D-03. The present check is `EXPECT_EQ(replaced->rows.size(), 2u)`. If the export wrote the header and the row of D-02 instead, the size would still be 2 and the check would pass, although the sheet names the one book that has just been found. Comparing the whole table, with `{"D-03", "", "Aylak Adam", "", "", "Ödünçte"}` as its second row, makes that same sheet fail and prints both tables.

The header-only export has the same gap. Six cells in one row are accepted whatever they say, so a header with "ISBN" and "Yazar" swapped passes today. When the result is compared with `Table{kHeaders}`, the swap is a difference in two texts and the test fails. The new comparison also covers what the old ones demanded, because one row of six non-empty headings has exactly one row and six cells. No check is lost by the replacement.

The full comparison exists today as a loop in the body of one test. I move that loop into `sheet_table`, keeping its rule that each cell is placed by its own column number in a row of six strings. That rule matters because the reader leaves empty cells out, and D-03 has no ISBN, author or shelf. Appending the cells in the order they arrive would shift "Aylak Adam" into the second column and make the comparison meaningless.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `sheet_table` records an unreadable file with `EXPECT_TRUE` and answers an empty table. An empty table equals none of the expected ones, because each starts with the headings, so a file that does not open still fails the test and nothing dereferences a missing sheet.

The report and the spreadsheet are two views of the same missing books, so the natural property to pin down is that they agree. `export_matching_report` asks for both at the same moment, turns the report's `headers` and `rows` into the same kind of table and compares them. It also returns the sheet's table, so the caller can state the expected books literally. I want both halves: agreement alone would be satisfied by two views that are wrong in the same way.

With that helper, following a count becomes short. I scan D-03 before D-02, so the state in the middle leaves the book on the shelf and the table must be the header plus the D-02 row with "Rafta". The replacing export ends with the opposite state, where the lent D-03 is left. Between the first two reports I also make an export and expect the report's text to be unchanged, because looking at a count should not alter it.

Markup characters deserve a case of their own, since an XLSX sheet is XML inside an archive. A title such as "Suç & Ceza <1. Cilt>" has to be escaped when it is written and restored when it is read, and the books used so far contain neither character. I add quotes in the author column, an apostrophe in the title column and a shelf "007", which would lose its zeros if it were written as a number. The books are saved before the count starts, so the test does not depend on how a running count treats a new book.

On the PDF side, the content that is compared byte for byte is plain ASCII. That proves little about binary data, and a real PDF usually contains compressed streams. The new content is the signature followed by every byte value from 0 to 255. For byte 200, `pdf_args` sends the number 200 because it reads through `unsigned char`, and the file must give the same byte back. The zero byte, the two line-ending bytes and the values above 127 are where a text conversion would do damage, and the five-byte `%PDF-` reaches none of them.

The signature check is exercised today with a file that is too short, an empty one and `%PDF+1.7`, where only the fifth byte is wrong. An implementation that compared just that last byte would pass those cases. I replace each of the five positions in `%PDF-1.7` by `x` in turn, so the contents run from `xPDF-1.7` to `%PDFx1.7`, and I expect `kBadPdf` each time. I leave out a signature that comes later in the content, because whether leading bytes are tolerated is a separate question.

File names come from the wall clock, so a test can move `platform.wall_now` and read the folder listing. One step of a millisecond must produce a second pair of names, and a moment such as 30 November, 08:05:09 and 7 ms must appear as `20251130_080509_007`. The PDF and the spreadsheet of one moment share the stamp and differ by their extension, so both must be present. Exact names are better than a file count here, because a missing zero would also break the order in which the names sort.

The fault test checks that a failed save leaves an empty folder, but it always starts from an empty folder. The risk I care about is clean-up that removes the wrong file. So I save one PDF first and then, under each fault, try its taken name and a free one. The fault scopes act after the name is created, so the taken name should answer `kCannotCreate` and the free one "PDF kaydedilemedi.". In both cases the first file must remain alone with its content. I read it after the scope has ended, so the fault cannot touch the test's own reading.

`save_inventory_pdf` called directly is tested at the upper limit and for checking the bytes before the folder. What is missing is the other half of that order: five good bytes must lead to the folder's own sentence when there is no folder. A folder that does not exist must give `kCannotCreate` and must not be created, and a second save in the same millisecond must leave the first content in place. I give this its own test, since the size test ends by counting a single file in its folder.

I considered giving the spreadsheet the same fault loop, but the fault scopes describe a store of new files while the spreadsheet replaces an existing one, so it probably takes another path, and I would be guessing at its answer. I also keep the summary sentence out of the state with one missing book and compare only the table there. The expectations that remain rest on messages and name patterns the tests already hold, so this should need no change to the program itself.

@@ -23,6 +23,11 @@
 constexpr const char* kCannotCreate = "PDF dosyası oluşturulamadı.";
 constexpr const char* kNoDownloads = "İndirilenler klasörü bulunamadı.";
 constexpr const char* kAdminRequired = "Bu işlem için yönetici girişi gereklidir.";
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The first row of an export, also when no book is missing.
+const std::vector<std::string> kHeaders = {"Barkod / ID", "ISBN", "Kitap Adı", "Yazar", "Raf Numarası", "Mevcut Durum"};
 
 // Binary mode keeps line endings as stored, so the result compares byte for byte with what was
 // sent. A file that cannot be opened reads as empty text.
@@ -56,6 +61,31 @@
     const auto text = answer.get<std::string>();
     EXPECT_TRUE(text.starts_with(prefix)) << text;
     return text.substr(prefix.size());
+}
+
+// The first sheet as rows of six texts. A file that does not open is recorded as a failure and
+// reads as no rows at all.
+Table sheet_table(const fs::path& path) {
+    Table rows;
+    const auto sheet = import::read_xlsx_first_sheet(path);
+    EXPECT_TRUE(sheet) << path;
+    if (!sheet) return rows;
+    for (const auto& row : sheet->rows) {
+        // Cells are placed by their own column number, so one the reader leaves out stays an empty
+        // string and the rows compare at full width. A column past the sixth makes at() throw.
+        std::vector<std::string> cells(6);
+        for (const auto& cell : row.cells) cells.at(cell.column) = cell.text;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The report in the same form: its headers as the first row, then its books.
+Table report_table(const Json& report) {
+    Table rows;
+    rows.push_back(report.at("headers").get<std::vector<std::string>>());
+    for (const auto& row : report.at("rows")) rows.push_back(row.get<std::vector<std::string>>());
+    return rows;
 }
 
 class InventoryFiles : public InventoryLibrary {
@@ -74,6 +104,16 @@
         // are nested.
         return scan(start("Yıl sonu"), "D-01");
     }
+
+    // Exports the count and expects the sheet to hold what the report shows at the same moment.
+    // Answers the sheet's table, so that the caller can name the books it expects.
+    Table export_matching_report(const Json& id) {
+        const auto report = okj("inventory_report", Json{{"session", id}});
+        const auto saved = okj("export_inventory_xlsx", Json{{"session", id}});
+        const auto table = sheet_table(path_of(saved, "Excel dosyası kaydedildi: "));
+        EXPECT_EQ(table, report_table(report));
+        return table;
+    }
 };
 
 TEST_F(InventoryFiles, TheReportFollowsAnOpenCount) {
@@ -94,11 +134,7 @@
     EXPECT_TRUE(report["rows"].empty());
     EXPECT_EQ(report["summary"], "0 kitap sayımda bulunamadı. Hiçbir kitap kayıp işaretlenmedi.");
     // The export of a count without missing books has the header row alone.
-    auto saved = okj("export_inventory_xlsx", Json{{"session", id}});
-    auto sheet = import::read_xlsx_first_sheet(path_of(saved, "Excel dosyası kaydedildi: "));
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->rows.size(), 1u);
-    EXPECT_EQ(sheet->rows[0].cells.size(), 6u);
+    EXPECT_EQ(export_matching_report(id), Table{kHeaders});
 
     EXPECT_EQ(error("inventory_report", Json{{"session", ""}}), "Sayım bu veritabanında bulunamadı.");
     EXPECT_EQ(error("inventory_report", Json{{"session", "yok"}}), "Sayım bu veritabanında bulunamadı.");
@@ -116,18 +152,8 @@
     EXPECT_EQ(path, downloads / "Sorvek_Demirbas_Sayimi_20250307_100000_042.xlsx");
     EXPECT_EQ(files_in(downloads), std::vector<fs::path>{path.filename()});
 
-    auto sheet = import::read_xlsx_first_sheet(path);
-    ASSERT_TRUE(sheet);
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : sheet->rows) {
-        // Cells are placed by their own column number, so one the reader leaves out stays an empty
-        // string and the rows compare at full width. A column past the sixth makes at() throw.
-        std::vector<std::string> cells(6);
-        for (const auto& cell : row.cells) cells.at(cell.column) = cell.text;
-        rows.push_back(cells);
-    }
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"Barkod / ID", "ISBN", "Kitap Adı", "Yazar", "Raf Numarası", "Mevcut Durum"},
+    EXPECT_EQ(sheet_table(path), (Table{
+                        kHeaders,
                         {"D-02", "0012", "Çalıkuşu", "Reşat Nuri", "B-2", "Rafta"},
                         {"D-03", "", "Aylak Adam", "", "", "Ödünçte"}}));
 
@@ -168,10 +194,36 @@
     // whole answer equals the first one.
     EXPECT_EQ(okj("export_inventory_xlsx", Json{{"session", current["session"]["id"]}}), saved);
     EXPECT_EQ(files_in(downloads), std::vector<fs::path>{path.filename()});
-    auto replaced = import::read_xlsx_first_sheet(path);
-    ASSERT_TRUE(replaced);
-    // The header and D-03 remain; three rows would mean that the old content was still there.
-    EXPECT_EQ(replaced->rows.size(), 2u);
+    // The header and D-03 remain; a row for D-02 would mean that the old content was still there.
+    EXPECT_EQ(sheet_table(path), (Table{kHeaders, {"D-03", "", "Aylak Adam", "", "", "Ödünçte"}}));
+}
+
+TEST_F(InventoryFiles, TheSpreadsheetFollowsTheReportThroughTheCount) {
+    auto current = counted_library();
+    const Json id = current["session"]["id"];
+    const auto before = okj("inventory_report", Json{{"session", id}});
+    EXPECT_EQ(export_matching_report(id).size(), 3u);
+    // Neither the report nor the export changes what the next report says.
+    EXPECT_EQ(okj("inventory_report", Json{{"session", id}}).dump(), before.dump());
+
+    // The book on loan is scanned first, so the one on the shelf is left.
+    current = scan(current, "D-03");
+    EXPECT_EQ(export_matching_report(id),
+              (Table{kHeaders, {"D-02", "0012", "Çalıkuşu", "Reşat Nuri", "B-2", "Rafta"}}));
+    scan(current, "D-02");
+    EXPECT_EQ(export_matching_report(id), Table{kHeaders});
+}
+
+TEST_F(InventoryFiles, MarkupCharactersReachTheSpreadsheetUnchanged) {
+    // The sheet is XML, where these characters must be escaped. The shelf "007" would lose its
+    // zeros as a number.
+    save_book("M-01", "Suç & Ceza <1. Cilt>", "", "A \"B\" C", "A&B");
+    save_book("M-02", "Y'den Z'ye", "0034", "D > E", "007");
+    const auto current = start("Özel metinler");
+    EXPECT_EQ(export_matching_report(current["session"]["id"]),
+              (Table{kHeaders,
+                     {"M-01", "", "Suç & Ceza <1. Cilt>", "A \"B\" C", "A&B", "Rafta"},
+                     {"M-02", "0034", "Y'den Z'ye", "D > E", "007", "Rafta"}}));
 }
 
 TEST_F(InventoryFiles, ExportFoldersAndGuards) {
@@ -218,6 +270,32 @@
               "invalid args `bytes` for c");
 }
 
+TEST_F(InventoryFiles, TheClockNamesTheFiles) {
+    const auto current = counted_library();
+    const Json args = {{"session", current["session"]["id"]}};
+    platform.wall_now = test::fixed_local_time(2025, 3, 7, 10, 0, 0, 43);
+    okj("export_inventory_xlsx", args);
+    okj("save_inventory_pdf", pdf_args("%PDF-1"));
+    // Parts of one digit are padded with zeros, so the names sort by time.
+    platform.wall_now = test::fixed_local_time(2025, 11, 30, 8, 5, 9, 7);
+    okj("export_inventory_xlsx", args);
+    okj("save_inventory_pdf", pdf_args("%PDF-2"));
+    EXPECT_EQ(files_in(downloads), (std::vector<fs::path>{"Sorvek_Demirbas_Sayimi_20250307_100000_043.pdf",
+                                                          "Sorvek_Demirbas_Sayimi_20250307_100000_043.xlsx",
+                                                          "Sorvek_Demirbas_Sayimi_20251130_080509_007.pdf",
+                                                          "Sorvek_Demirbas_Sayimi_20251130_080509_007.xlsx"}));
+    EXPECT_EQ(read_all(downloads / "Sorvek_Demirbas_Sayimi_20250307_100000_043.pdf"), "%PDF-1");
+    EXPECT_EQ(read_all(downloads / "Sorvek_Demirbas_Sayimi_20251130_080509_007.pdf"), "%PDF-2");
+}
+
+TEST_F(InventoryFiles, TheCountingPdfKeepsEveryByteValue) {
+    // Zero, the line-ending bytes and the values above 127 are the ones a text conversion changes.
+    std::string content = "%PDF-";
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    const auto saved = okj("save_inventory_pdf", pdf_args(content));
+    EXPECT_EQ(read_all(path_of(saved, "PDF dosyası kaydedildi: ")), content);
+}
+
 TEST_F(InventoryFiles, TheCountingPdfIsANewFile) {
     // These five bytes are the shortest content that is accepted.
     auto saved = okj("save_inventory_pdf", pdf_args("%PDF-"));
@@ -234,6 +312,12 @@
     // first.
     for (std::string_view bad : {std::string_view("%PDF"), std::string_view("%PDF+1.7"), std::string_view("")})
         EXPECT_EQ(error("save_inventory_pdf", pdf_args(bad)), kBadPdf) << bad;
+    // One wrong byte anywhere in the signature is enough for a refusal.
+    for (std::size_t wrong = 0; wrong < 5; ++wrong) {
+        std::string content = "%PDF-1.7";
+        content[wrong] = 'x';
+        EXPECT_EQ(error("save_inventory_pdf", pdf_args(content)), kBadPdf) << content;
+    }
     EXPECT_EQ(files_in(downloads).size(), 1u);
 }
 
@@ -246,6 +330,31 @@
         // next round fail for the wrong reason.
         EXPECT_TRUE(files_in(downloads).empty()) << test::store_fault_name(fault);
     }
+}
+
+TEST_F(InventoryFiles, AFailedCountingPdfLeavesTheEarlierFileAlone) {
+    const auto saved = okj("save_inventory_pdf", pdf_args("%PDF-first"));
+    const fs::path path = path_of(saved, "PDF dosyası kaydedildi: ");
+    const auto taken = platform.wall_now;
+    const auto next = test::fixed_local_time(2025, 3, 7, 10, 0, 0, 43);
+    for (const auto fault : test::kStoreFaults) {
+        {
+            test::StoreFaultScope scope(fault);
+            // The faults come after the name is created, so a taken name is refused before them.
+            platform.wall_now = taken;
+            EXPECT_EQ(error("save_inventory_pdf", pdf_args("%PDF-other")), kCannotCreate)
+                << test::store_fault_name(fault);
+            // A free name is created, and its file is removed when the store fails.
+            platform.wall_now = next;
+            EXPECT_EQ(error("save_inventory_pdf", pdf_args("%PDF-other")), "PDF kaydedilemedi.")
+                << test::store_fault_name(fault);
+        }
+        EXPECT_EQ(files_in(downloads), std::vector<fs::path>{path.filename()}) << test::store_fault_name(fault);
+        EXPECT_EQ(read_all(path), "%PDF-first") << test::store_fault_name(fault);
+    }
+    // Without a fault the second name is still free.
+    okj("save_inventory_pdf", pdf_args("%PDF-other"));
+    EXPECT_EQ(files_in(downloads).size(), 2u);
 }
 
 TEST(InventoryPdf, SizesAtTheLimits) {
@@ -273,5 +382,23 @@
     EXPECT_EQ(files_in(folder.path()).size(), 1u);
 }
 
+TEST(InventoryPdf, GoodBytesMeetTheFolder) {
+    test::TempFolder folder;
+    const auto now = test::fixed_local_time(2025, 1, 14, 9, 30, 5, 42)();
+    const std::vector<std::uint8_t> smallest = {'%', 'P', 'D', 'F', '-'};
+    ASSERT_EQ(smallest.size(), kInventoryPdfMinBytes);
+    // Once the bytes pass, the folder's own sentence is the answer.
+    EXPECT_EQ(test::error_of(save_inventory_pdf(smallest, fail(kNoDownloads), now)), kNoDownloads);
+    EXPECT_EQ(test::error_of(save_inventory_pdf(smallest, folder / "yok", now)), kCannotCreate);
+    EXPECT_FALSE(fs::exists(folder / "yok"));
+
+    auto saved = save_inventory_pdf(smallest, folder.path(), now);
+    ASSERT_TRUE(saved) << saved.error();
+    // A longer file in the same millisecond meets the taken name.
+    const std::vector<std::uint8_t> longer = {'%', 'P', 'D', 'F', '-', '2'};
+    EXPECT_EQ(test::error_of(save_inventory_pdf(longer, folder.path(), now)), kCannotCreate);
+    EXPECT_EQ(read_all(*saved), "%PDF-");
+}
+
 }  // namespace
 }  // namespace sorvek
